Checking a turned PNG or WebP, and carrying a PNG's chunks over, should not cost several times the size of the picture in memory. Today every PNG chunk is copied out of the file twice, pixel data included. The check then copies the written file's pixel data a third time, although it never looks it up. Long texts are joined into a further copy, and each extra WebP chunk is searched for through a whole list. Large photos and files of many chunks should be handled without that waste. The answers and the bytes produced must stay exactly as they are.

The cost starts in PngChunks. For each chunk it builds type, data and whole with png.mid, and mid with a partial range allocates and copies. The chunk's payload is inside both data and whole, so each payload byte of the file is copied twice. For small ancillary chunks this hardly matters, but IDAT is nearly the whole file in an ordinary picture.

PngKeepsAll then adds a third copy. Its loop over the written file puts chunk.type + chunk.data into others for everything that is not text, and that includes IDAT. The concatenation allocates the pixel data again, and the insertion hashes all of it. The loop over the original skips pixel chunks before any lookup, so that entry can never be asked for.

Take a 50 MB PNG with one IDAT, turned into another 50 MB PNG. Under the present lines, PngKeepsAll holds about 100 MB of copies for the original, about 100 MB for the written file, and about 50 MB more in others. That is roughly 250 MB on top of the two files. With chunks that refer to the file's own bytes and pixel chunks kept out of others, none of those copies of the pixel data is made, and what remains is a small record per chunk.

So the central step is to let a Chunk refer to the file instead of owning its bytes. QByteArray::fromRawData does this: it gives a QByteArray over existing memory without copying. A small helper, Slice, wraps it, and SliceFrom covers the case of everything from an offset to the end. I prefer this to QByteArrayView because the members stay QByteArray. Comparisons with literals, QSet lookups and the functions that take a const QByteArray& then work without being touched.

The price is lifetime. A slice is valid only while the array it points into lives unchanged. Both files arrive as const references and outlive the chunk lists, which are local to each function, so this holds here. The comment on Slice has to state the rule, because the type alone does not show it.

The result of WithPngCarried needs particular care, since jpeg_rotate.cpp assigns it back to the same variable that it passes as written. The returned array must therefore own its memory. It does, because out reserves its own buffer first and every slice is appended into it. When either file is no PNG, written itself is returned, as it is today.

For looking up the other chunks, the joined key is unnecessary. In a PNG the type and the data lie next to each other, from the fifth byte of the chunk up to the CRC. A slice of data.size() + 4 bytes from there equals chunk.type + chunk.data byte for byte. The new Content function returns that slice, and both the insertion and the lookup use it, so the set answers every question the way it did before.

WebP allows the same trick with one difference: the four length bytes stand between the FourCC and the data. Slicing from the FourCC through the last data byte includes that length. The length is determined by the data, so two such slices are equal exactly when FourCC and data are equal. The padding byte after an odd length stays outside the slice, as it stays outside the present key.

WebpKeepsAll has a second problem: it calls after.contains on a list for each extra of the original. If both files hold the same 10,000 distinct extras in the same order, the i-th one is found at the i-th position, which makes 50,005,000 comparisons. With the written file's extras in a QSet the same check is 10,000 lookups. PngKeepsAll already looks up by value in this way, and its comment gives the reason, so the two formats end up alike.

Text chunks cannot be compared as raw bytes, because the same text may stand in a tEXt, zTXt or iTXt chunk. TextOf decodes them and then joins keyword, language, translated keyword and text with QChar(0), which copies a long text once more. I keep the four parts in a small Text struct with its own equality and hash, so the decoded text goes into the set without being joined. The slices handed to QString and to Inflate also avoid the intermediate mid copies.

The struct must not change which texts count as equal. Keyword, language and translated keyword each end at a null byte, so none of them can contain one, and the joined string was unambiguous. Comparing the parts is therefore the same test. The one special case is damage: TextOf returns an empty QString for it, while a sound chunk with nothing in it gives three null characters. The read flag in Text keeps those two apart, and two damaged chunks still compare equal as they do now.

As an example, let the original hold a zTXt with the keyword Comment and the text shot, and let the written file hold the same as tEXt. Today both become a QString of 14 characters: 7 for the keyword, 3 separators and 4 for the text. Afterwards both become a Text with read true, keyword Comment, text shot and two empty parts. The lookup succeeds in both versions. The calls to Inflate happen in the same order and draw on the same budget, so I leave the budget rule alone.

In WithPngCarried the output grows by repeated appends from the size of a signature and a header. The colour chunks can be gathered in the same pass that finds the background and the time. After that pass an upper bound for the result is known: the written size plus the two gathered pieces. One reserve then avoids regrowing. The order stays the same: colour chunks right after the first chunk, then the background ahead of the time, both before the first IDAT.

Since no answer may change, tests should pin down equality with today's behaviour. Useful cases are a text moved between chunk types, a damaged text against an empty but sound one, an odd-length WebP extra, and many extras in reverse order. For WithPngCarried, a test should compare the exact bytes for a file with colour chunks, a background and a time. It should also assign the result over its own input, then read it after the original array is gone, ideally under an address sanitizer.

@@ -12,16 +12,32 @@
 
 namespace {
 
+// `length` bytes of `bytes` from `at`, not copied: a slice is good only while
+// the array it was cut from lives and is left as it is. The caller has
+// checked the bounds.
+QByteArray Slice(const QByteArray& bytes, qsizetype at, qsizetype length) {
+  return QByteArray::fromRawData(bytes.constData() + at, length);
+}
+
+// The same from `at` to the end.
+QByteArray SliceFrom(const QByteArray& bytes, qsizetype at) { return Slice(bytes, at, bytes.size() - at); }
+
 // ---------------------------------------------------------------------------
 // PNG
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// A chunk where it stands in the file: each part is a slice of the file's own
+// bytes, so the pixel data is not copied to be walked past.
 struct Chunk {
   QByteArray type;
   QByteArray data;
   QByteArray whole;  // length, type, data and CRC as in the file
 };
+
+// A chunk's type and data, which lie side by side between length and CRC:
+// what one chunk is told from another by.
+QByteArray Content(const Chunk& chunk) { return Slice(chunk.whole, 4, chunk.data.size() + 4); }
 
 // The chunks up to IEND; false when a length runs past the data.
 bool PngChunks(const QByteArray& png, QList<Chunk>& chunks) {
@@ -29,9 +45,10 @@
   for (qsizetype at = kPngSignature.size(); at + 12 <= png.size();) {
     const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
     if (length > quint32(png.size() - at - 12)) return false;
-    const Chunk chunk{png.mid(at + 4, 4), png.mid(at + 8, length), png.mid(at, qsizetype(length) + 12)};
+    const qsizetype size = qsizetype(length) + 12;
+    const Chunk chunk{Slice(png, at + 4, 4), Slice(png, at + 8, length), Slice(png, at, size)};
     chunks << chunk;
-    at += qsizetype(length) + 12;
+    at += size;
     if (chunk.type == "IEND") return true;
   }
   return false;
@@ -148,37 +165,60 @@
   return status == Z_STREAM_END;
 }
 
-// A text chunk as what it says: keyword, language, translated keyword and
-// text, whichever of the three chunks holds it. Empty when damaged.
-QString TextOf(const Chunk& chunk, qsizetype& budget) {
+// What a text chunk says, whichever of the three chunks holds it. The parts
+// stay apart: joined into one key, a long text would be copied once more.
+struct Text {
+  bool read = false;  // false when damaged, and the parts are empty then
+  QString keyword;
+  QString language;
+  QString translated;
+  QString text;
+};
+
+bool operator==(const Text& a, const Text& b) {
+  return a.read == b.read && a.keyword == b.keyword && a.language == b.language && a.translated == b.translated &&
+         a.text == b.text;
+}
+
+// Each part's hash seeds the next one's.
+size_t qHash(const Text& t, size_t seed = 0) {
+  seed = qHash(t.keyword, seed);
+  seed = qHash(t.language, seed);
+  seed = qHash(t.translated, seed);
+  return qHash(t.text, seed);
+}
+
+// A text chunk as what it says; not `read` when damaged.
+Text TextOf(const Chunk& chunk, qsizetype& budget) {
   const QByteArray& d = chunk.data;
   const qsizetype keyEnd = d.indexOf('\0');
   if (keyEnd < 0) return {};
-  const QString keyword = QString::fromLatin1(d.left(keyEnd));
-  QString language, translated, text;
+  Text said;
+  said.keyword = QString::fromLatin1(Slice(d, 0, keyEnd));
   if (chunk.type == "tEXt") {
-    text = QString::fromLatin1(d.mid(keyEnd + 1));
+    said.text = QString::fromLatin1(SliceFrom(d, keyEnd + 1));
   } else if (chunk.type == "zTXt") {
     QByteArray inflated;
-    if (keyEnd + 2 > d.size() || !Inflate(d.mid(keyEnd + 2), inflated, budget)) return {};
-    text = QString::fromLatin1(inflated);
+    if (keyEnd + 2 > d.size() || !Inflate(SliceFrom(d, keyEnd + 2), inflated, budget)) return {};
+    said.text = QString::fromLatin1(inflated);
   } else {
     if (keyEnd + 3 > d.size()) return {};
     const bool compressed = d[keyEnd + 1] != 0;
     const qsizetype langEnd = d.indexOf('\0', keyEnd + 3);
     const qsizetype transEnd = langEnd < 0 ? -1 : d.indexOf('\0', langEnd + 1);
     if (transEnd < 0) return {};
-    language = QString::fromLatin1(d.mid(keyEnd + 3, langEnd - keyEnd - 3));
-    translated = QString::fromUtf8(d.mid(langEnd + 1, transEnd - langEnd - 1));
-    QByteArray body = d.mid(transEnd + 1);
+    said.language = QString::fromLatin1(Slice(d, keyEnd + 3, langEnd - keyEnd - 3));
+    said.translated = QString::fromUtf8(Slice(d, langEnd + 1, transEnd - langEnd - 1));
+    QByteArray body = SliceFrom(d, transEnd + 1);
     if (compressed) {
       QByteArray inflated;
       if (!Inflate(body, inflated, budget)) return {};
       body = inflated;
     }
-    text = QString::fromUtf8(body);
-  }
-  return keyword + QChar(0) + language + QChar(0) + translated + QChar(0) + text;
+    said.text = QString::fromUtf8(body);
+  }
+  said.read = true;
+  return said;
 }
 
 bool IsTextChunk(const QByteArray& type) { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
@@ -188,15 +228,18 @@
   if (!PngChunks(original, before) || !PngChunks(written, after)) return false;
   // Looked up by value: a file of many chunks costs a pass, not a pass per chunk.
   qsizetype budget = kInflateBudget;
-  QSet<QString> texts;
+  QSet<Text> texts;
   QSet<QByteArray> others;
+  bool timed = false;
   for (const Chunk& chunk : after) {
+    // Most of the file, and never looked up below: not worth hashing.
+    if (IsPixelChunk(chunk.type)) continue;
     if (IsTextChunk(chunk.type))
       texts.insert(TextOf(chunk, budget));
     else
-      others.insert(chunk.type + chunk.data);
-  }
-  const bool timed = std::any_of(after.begin(), after.end(), [](const Chunk& c) { return IsTime(c); });
+      others.insert(Content(chunk));
+    timed = timed || IsTime(chunk);
+  }
   for (const Chunk& chunk : before) {
     if (IsPixelChunk(chunk.type)) continue;
     // The turn is a change: the written time is the turn's, not the original's.
@@ -204,7 +247,7 @@
       if (!timed) return false;
       continue;
     }
-    if (IsTextChunk(chunk.type) ? !texts.contains(TextOf(chunk, budget)) : !others.contains(chunk.type + chunk.data))
+    if (IsTextChunk(chunk.type) ? !texts.contains(TextOf(chunk, budget)) : !others.contains(Content(chunk)))
       return false;
     if (budget < 0) return false;
   }
@@ -215,17 +258,19 @@
 // WebP
 
 // The RIFF chunks besides the picture's own (colour profile, EXIF, XMP and
-// any other), each as its FourCC and bytes.
+// any other), each as a slice of the file from its FourCC to its last data
+// byte. The length in between follows from the data, so two slices are equal
+// when FourCC and data are.
 bool WebpExtras(const QByteArray& webp, QList<QByteArray>& extras) {
-  if (webp.size() < 12 || !webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP") return false;
+  if (webp.size() < 12 || !webp.startsWith("RIFF") || Slice(webp, 8, 4) != "WEBP") return false;
   // A single frame of an animation is a picture too (more are refused before).
   static const QSet<QByteArray> kPicture = {"VP8 ", "VP8L", "VP8X", "ALPH", "ANIM", "ANMF"};
   for (qsizetype at = 12; at + 8 <= webp.size();) {
     const quint32 length = qFromLittleEndian<quint32>(webp.constData() + at + 4);
     if (length > quint32(webp.size() - at - 8)) return false;
-    const QByteArray fourcc = webp.mid(at, 4);
-    if (!kPicture.contains(fourcc)) extras << fourcc + webp.mid(at + 8, length);
-    at += 8 + qsizetype(length) + (length & 1);
+    const qsizetype size = 8 + qsizetype(length);  // without the byte that pads an odd length
+    if (!kPicture.contains(Slice(webp, at, 4))) extras << Slice(webp, at, size);
+    at += size + (length & 1);
   }
   return true;
 }
@@ -233,7 +278,9 @@
 bool WebpKeepsAll(const QByteArray& original, const QByteArray& written) {
   QList<QByteArray> before, after;
   if (!WebpExtras(original, before) || !WebpExtras(written, after)) return false;
-  return std::all_of(before.begin(), before.end(), [&](const QByteArray& e) { return after.contains(e); });
+  // Looked up by value, as for a PNG: many chunks cost a pass, not a pass each.
+  const QSet<QByteArray> held(after.begin(), after.end());
+  return std::all_of(before.begin(), before.end(), [&](const QByteArray& e) { return held.contains(e); });
 }
 
 }  // namespace
@@ -241,17 +288,30 @@
 QByteArray WithPngCarried(const QByteArray& original, const QByteArray& written, const QDateTime& changed) {
   QList<Chunk> before, after;
   if (!PngChunks(original, before) || !PngChunks(written, after) || after.isEmpty()) return written;
-  // Ancillary chunks before the pixel data: the background after a palette.
+  // What goes in, gathered in one pass: the colour chunks right after the
+  // header, the other ancillary chunks before the pixel data (the background
+  // after a palette).
+  QByteArray afterHeader;
   QByteArray beforeData;
+  bool timed = false;
   const Headers headers(before, after);
-  for (const Chunk& chunk : before)
-    if (chunk.type == "bKGD" && BackgroundFits(headers, chunk.data)) beforeData += chunk.whole;
-  if (std::any_of(before.begin(), before.end(), [](const Chunk& c) { return c.type == "tIME"; }))
-    beforeData += TimeChunk(changed);
+  for (const Chunk& chunk : before) {
+    if (IsColourChunk(chunk.type))
+      afterHeader += chunk.whole;
+    else if (chunk.type == "bKGD" && BackgroundFits(headers, chunk.data))
+      beforeData += chunk.whole;
+    else if (chunk.type == "tIME")
+      timed = true;
+  }
+  if (timed) beforeData += TimeChunk(changed);
   const auto carried = [](const QByteArray& type) { return IsColourChunk(type) || type == "bKGD" || type == "tIME"; };
-  QByteArray out = kPngSignature + after.front().whole;  // IHDR comes first
-  for (const Chunk& chunk : before)
-    if (IsColourChunk(chunk.type)) out += chunk.whole;
+  // The chunks are slices of the files; the result owns its bytes, and room
+  // for all of them is made at once.
+  QByteArray out;
+  out.reserve(written.size() + afterHeader.size() + beforeData.size());
+  out += kPngSignature;
+  out += after.front().whole;  // IHDR comes first
+  out += afterHeader;
   for (qsizetype i = 1; i < after.size(); ++i) {
     if (carried(after[i].type)) continue;
     if (after[i].type == "IDAT" && !beforeData.isEmpty()) {
